The feedback screen tests can blame the wrong thing when what they work from is missing or unusable. Test setup carries on after the base setup has failed fatally, and it installs an empty probe script when the real one cannot be read. A shot that is too small satisfies the checks that the bubble or popup has gone. A run without a sound output or a readable capture is reported as a missing popup sound. Each of these should fail at once with its own reason, naming the shot concerned, while the existing checks on the screen and the sound stay as strict.

The checks in these tests are about the prompt layer, but they rest on inputs that the tests mostly take for granted: a prepared folder, the probe script, several shots and a sound capture. When one of these is bad, the test either fails later with a message about bubbles or tones, or one of its checks passes without having looked at anything. I want each bad input to stop the test where it is first known.

SetUp has two such gaps. It calls TGameTest::SetUp() as a plain statement, and a fatal googletest assertion in a called function only returns from that function. If the base setup fails that way, for example because the X server does not start, the derived SetUp still goes on to write files under paths built from mDir. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. Checking HasFatalFailure() and returning would also work, but the macro says the same in one line and matches the assertions around it.

The second gap is the probe script. ReadFile gives an empty string for a file it cannot read, and that result goes straight into WriteFile. Writing zero bytes can succeed, so ASSERT_TRUE passes and the program gets an empty widgetsprobe.lua. The test would then probably wait for a log line that never comes, with a limit of 60 seconds by default. I keep the text in a local variable and assert that it is not empty before writing it, with the source path in the message. A real probe is never empty, so this refuses nothing valid.

The shots need more care, because Ok() only says that a frame is readable and consistent with its own size. TFrame::Count holds its rectangle to the frame, and TFrame::At gives black outside it. Take a gone shot of 320 by 240. The thought's rectangle starts at 400, 380, so it has no pixels in that frame, BubbleWhite returns 0, and the expectation that the bubble has faded out passes. With the new check, the width of 320 is below the right edge of 760, so the test stops and states both sizes.

The popup test has the same weakness in its last line. In an after shot of that size, At(400, 300) is black, which is far from 255, 244, 200, so EXPECT_FALSE is satisfied although the middle of the screen was not in the shot. The positive checks on thought, again and popup would fail on such a frame, but they would say that the bubble or the caption is missing, which sends the reader to the wrong place.

I therefore add a small function, Covers, that returns an AssertionResult: failure for an unreadable shot, failure for one that does not reach the right and bottom edges of an area, success otherwise. The edges are exclusive in TRect, so a width equal to area.right is enough, and the comparison has to be less-than. I could demand exactly 800 by 600 instead, but these tests only need the pixels they read, and a fixed size would add a requirement that is not about prompts.

For this to stay honest, the area that is checked must be the area that is counted. The thought's rectangle is written out twice today, so I give it and the caption's rectangle names and use those in both the counts and the coverage checks. The values stay 400, 380, 760, 560 and 220, 230, 590, 380. The point 400, 300 lies inside the caption's rectangle, so covering that area covers the popup's fill checks too, and no separate check for the point is needed.

I also split the combined Ok() conditions. Today one false value out of three gives a failure that does not say which shot was at fault. One assertion a shot, each with the shot's name in the message, answers that, and the program's error output stays attached. The shots are still all fetched before the first assertion, so the order of waiting does not change.

For the sound, a mark's soundSeconds is negative when there is no sound output, with -1 as its default. The present code adds 0.3 and asks for tones between 0 and -0.7, a span that holds nothing, so CountTone presumably gives 0 and the failure names audio/sound/popup.ogg. An unreadable capture ends in the same message. I assert that the mark's time is at least 0 and that the capture is Ok() before counting. With a mark at 2.0 seconds, the count still runs from 0 to 2.3 and still needs at least one tone. I read the capture once into a local, so the check and the count see the same data; the program has normally exited by then.

No program behaviour is involved, and every existing expectation keeps its threshold. The new assertions hold wherever the present checks pass on full-sized shots: finding a tone already requires a readable capture and a span that reaches past 0. I do not add a separate test for Covers, since it is a few comparisons and both tests exercise its success path. What matters to pin down is that the two checks for something having gone cannot pass on a frame that does not contain the place in question.

@@ -22,12 +22,34 @@
 // The opening thought's string, found under the level code in small letters.
 constexpr const char* kThought = "thought_scripts/widgetsprobe.lua_00";
 
+// The parts of the screen the checks read: the thought's corner, and the
+// tutorial popup's caption with the middle of the screen.
+const TRect kThoughtArea(400, 380, 760, 560);
+const TRect kCaptionArea(220, 230, 590, 380);
+
+// Whether the shot was written and reaches over the whole area. Counts are
+// held to the frame and pixels outside it are black, so on a smaller one a
+// check that something is gone would pass without having looked.
+::testing::AssertionResult Covers(const TFrame& frame, const TRect& area) {
+  if (!frame.Ok()) return ::testing::AssertionFailure() << "no readable shot";
+  if (frame.Width() < area.right || frame.Height() < area.bottom) {
+    return ::testing::AssertionFailure() << "the shot is " << frame.Width() << "x" << frame.Height()
+                                         << ", the area reaches to " << area.right << "," << area.bottom;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FeedbackScreenTest : public testsupport::TGameTest {
  protected:
   void SetUp() override {
-    TGameTest::SetUp();
-    ASSERT_TRUE(testsupport::WriteFile(Asset("scripts/widgetsprobe.lua"),
-                                       testsupport::ReadFile(testsupport::SourcePath("tests/testgame/widgetsprobe.lua"))));
+    // A fatal failure in there only leaves that function: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(TGameTest::SetUp());
+    // A file that cannot be read comes back empty; the program would be
+    // given a level without a script.
+    const std::string probePath = testsupport::SourcePath("tests/testgame/widgetsprobe.lua");
+    const std::string probe = testsupport::ReadFile(probePath);
+    ASSERT_FALSE(probe.empty()) << "cannot read " << probePath;
+    ASSERT_TRUE(testsupport::WriteFile(Asset("scripts/widgetsprobe.lua"), probe));
     // A string table of the player's own, read after the data's.
     ASSERT_TRUE(testsupport::WriteFile(
         UserFolder() + "/stringwidgets.xml",
@@ -45,7 +67,7 @@
   static void Quit(TInputScript& input) { input.Close().Wait(500).Click(310, 330); }
   // White bubble tiles in the thought's corner of the screen.
   static int BubbleWhite(const TFrame& frame) {
-    return frame.Count(TRect(400, 380, 760, 560), Like({255, 255, 255}, 10));
+    return frame.Count(kThoughtArea, Like({255, 255, 255}, 10));
   }
 };
 
@@ -59,20 +81,27 @@
   ASSERT_TRUE(WaitForLine(std::string("Feedback: thought ") + kThought)) << Run().Err();
   ASSERT_TRUE(WaitForLine("WidgetsProbe: press not taken")) << Run().Err();
   TFrame thought = WaitForFrame("thought"), gone = WaitForFrame("gone"), again = WaitForFrame("again");
-  ASSERT_TRUE(thought.Ok() && gone.Ok() && again.Ok()) << Run().Err();
+  ASSERT_TRUE(Covers(thought, kThoughtArea)) << "shot thought\n" << Run().Err();
+  ASSERT_TRUE(Covers(gone, kThoughtArea)) << "shot gone\n" << Run().Err();
+  ASSERT_TRUE(Covers(again, kThoughtArea)) << "shot again\n" << Run().Err();
   EXPECT_EQ(WaitForExit(), 0) << Run().Err();
 
   EXPECT_GT(BubbleWhite(thought), 2000) << "the bubble";
-  EXPECT_GT(thought.Count(TRect(400, 380, 760, 560), Dark(60)), 100) << "its outline and text";
+  EXPECT_GT(thought.Count(kThoughtArea, Dark(60)), 100) << "its outline and text";
   EXPECT_EQ(BubbleWhite(gone), 0) << "faded out after the press";
   EXPECT_GT(BubbleWhite(again), 2000) << "shown again from the history";
 
   auto shown = WaitForMark("shown");
   ASSERT_TRUE(shown);
+  // Without an output or a capture there is no tone to find, whatever the
+  // popup did.
+  ASSERT_GE(shown->soundSeconds, 0.0) << "the program had no sound output\n" << Run().Err();
+  const testsupport::TWaveFile sound = Sound();
+  ASSERT_TRUE(sound.Ok()) << "no readable sound capture\n" << Run().Err();
   // The popup's own tone (1320 Hz) by a moment after the mark, however long
   // before it: the sound plays on the real clock, which a busy machine
   // stretches. (The thought shown again from the history sounds it again.)
-  EXPECT_GE(Sound().CountTone(1320, 0, shown->soundSeconds + 0.3), 1) << "audio/sound/popup.ogg";
+  EXPECT_GE(sound.CountTone(1320, 0, shown->soundSeconds + 0.3), 1) << "audio/sound/popup.ogg";
 }
 
 TEST_F(FeedbackScreenTest, ATutorialPopupShowsItsCaptionAndAnyPressDismissesIt) {
@@ -83,12 +112,13 @@
   ASSERT_TRUE(Start(input));
   ASSERT_TRUE(WaitForLine("WidgetsProbe: press not taken, popup down")) << Run().Err();
   TFrame popup = WaitForFrame("popup"), after = WaitForFrame("after");
-  ASSERT_TRUE(popup.Ok() && after.Ok()) << Run().Err();
+  ASSERT_TRUE(Covers(popup, kCaptionArea)) << "shot popup\n" << Run().Err();
+  ASSERT_TRUE(Covers(after, kCaptionArea)) << "shot after\n" << Run().Err();
   EXPECT_EQ(WaitForExit(), 0) << Run().Err();
 
   // The tutorial bubble's fill in the middle of the screen, and its caption.
   EXPECT_TRUE(IsNear(popup.At(400, 300), {255, 244, 200}));
-  EXPECT_GT(popup.Count(TRect(220, 230, 590, 380), Dark(80)), 30) << "Click anywhere to continue";
+  EXPECT_GT(popup.Count(kCaptionArea, Dark(80)), 30) << "Click anywhere to continue";
   EXPECT_FALSE(IsNear(after.At(400, 300), {255, 244, 200})) << "faded out";
 }
 
